The Notes time zone test tells too little when it fails. If one text gives a zone where none is expected, or none where one is expected, the test ends there and the remaining texts are not checked. When a date of the clock change differs, the failure says only that the comparison is false, without either value. An empty text leaves the trace blank, and a wrong name should be shown as readable text. We want one run to report the mismatches of all the texts, with the values found and expected. What counts as correct must stay as strict as now.

The loop runs each text through ParseNotesTimeZone and first compares whether a zone came back with whether one is expected. That comparison is an ASSERT_EQ, and a failed ASSERT returns from the test function. One text whose result is wrongly present or wrongly missing therefore hides the results of every text after it. The comment above the assertion explains why it is there: c.zone is read further down, and that read is only safe when a zone was expected.

The protection is needed, but ending the whole test is a costly way to get it. The cases are independent of each other, so a mismatch in one says nothing about the next. I want a failed presence check to end only its own case. EXPECT_EQ records the failure and carries on, and the existing continue already does the skipping. The condition has to become wider, though. Today it tests only zone, because after the ASSERT both sides are known to agree.

The case "Z=25$DO=0", which expects no zone, shows why. Suppose the parser started to accept it. Under the present lines, zone.has_value() is true and c.zone.has_value() is false, so the test function returns at once. If I changed only the macro, zone would be set, the continue would be passed over, and c.zone->bias would read an empty optional, which is undefined behaviour. With the condition testing both optionals, the failure is recorded and the loop moves on. In the opposite mismatch, zone is empty and the case is skipped as well.

The second weakness is what the date checks report. They are EXPECT_TRUE around an operator==, so a failure prints the expression and the fact that it was false. Take a change expected as month 10, day of week 0, week 5 at 02:00, for which the parser gives week -1. The present output does not say which field is wrong. The new message gives both changes, one with week -1 and one with week 5, each with its month, day of week and time.

I considered comparing month, dayOfWeek, week and time in separate expectations. That would print values too, but it would repeat the list of fields as the definition of equality, and a field that ZoneChange gains later would go unchecked. ZoneChange has a defaulted operator==, so SameChange keeps using it to decide, and Shown only describes the values. Another way is a PrintTo function in namespace ferry with a plain EXPECT_EQ. I prefer not to put a printer into the program's own namespace from one test, because another test could define its own for the same type and the two would collide. Helpers in the anonymous namespace avoid that.

The time needs some care in the text. QTime equality takes milliseconds into account, so a format that drops them could show two different times as the same. Qt::ISODateWithMs keeps them, and 02:00 appears as 02:00:00.000. An invalid QTime gives an empty string there, which is still distinguishable from a valid time.

Two smaller gaps belong to the same purpose. SCOPED_TRACE gets the bare text, so an empty text adds an empty trace message; with quotes around it, the reader sees text "" and knows which input failed. The name is compared as two QString values, a type GoogleTest has no printer of its own for, so the output is probably a list of character objects. Converting the parsed name with toStdString and comparing it with the expected literal gives readable text. The comparison is equally strict for ASCII names like "Eastern".

No expectation changes its value, so a parser that passes now passes afterwards. The bias checks stay as they are, because GoogleTest already prints both integers when they differ. The comment about the ASSERT would become false, so it has to explain the new condition instead. A useful check by hand is to alter one expected week and one expected presence temporarily, and to confirm that both failures appear in the same run with their values.

@@ -2,6 +2,8 @@
 #include "engine/notes_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,25 @@
     ferry::ZoneChange daylight, standard;
     const char *name;
 };
+
+// A change in words, for the message of a failed check. The time keeps its milliseconds, since they
+// count when two changes are compared.
+std::string Shown(const ferry::ZoneChange &change)
+{
+    return (testing::Message() << "month " << change.month << ", day of week " << change.dayOfWeek
+                               << ", week " << change.week << ", time "
+                               << change.time.toString(Qt::ISODateWithMs).toStdString())
+        .GetString();
+}
+
+// Whether the two changes are equal; when they are not, the message shows both.
+testing::AssertionResult SameChange(const ferry::ZoneChange &actual, const ferry::ZoneChange &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the zone has " << Shown(actual) << "; expected " << Shown(expected);
+}
 
 } // namespace
 
@@ -52,19 +73,21 @@
         {"Z=25$DO=0", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that an empty text can be seen in the trace too.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         const std::optional<NotesTimeZone> zone = ParseNotesTimeZone(QString::fromLatin1(c.text));
-        // An ASSERT ends the test at a mismatch, so c.zone below is read only when a zone was
-        // expected.
-        ASSERT_EQ(zone.has_value(), c.zone.has_value());
-        if (!zone)
+        // A mismatch here ends this case only, and the cases after it are still checked. The
+        // values below are read only when a zone was both given and expected.
+        EXPECT_EQ(zone.has_value(), c.zone.has_value());
+        if (!zone || !c.zone)
             continue;
         EXPECT_EQ(zone->rule.bias, c.zone->bias);
         // No case sets a standard bias; it stays 0.
         EXPECT_EQ(zone->rule.standardBias, 0);
         EXPECT_EQ(zone->rule.daylightBias, c.zone->daylightBias);
-        EXPECT_TRUE(zone->rule.daylightDate == c.zone->daylight);
-        EXPECT_TRUE(zone->rule.standardDate == c.zone->standard);
-        EXPECT_EQ(zone->name, QString::fromLatin1(c.zone->name));
+        EXPECT_TRUE(SameChange(zone->rule.daylightDate, c.zone->daylight));
+        EXPECT_TRUE(SameChange(zone->rule.standardDate, c.zone->standard));
+        // As a std::string, which a failure prints as text.
+        EXPECT_EQ(zone->name.toStdString(), c.zone->name);
     }
 }
